Suggestions for mistyped names treat two neighbouring letters typed in the wrong order as two separate mistakes. Swapping letters is one of the commonest typing slips, yet for a very short name it already exceeds what `didYouMean` tolerates: "DI" gets no suggestion even when "ID" exists. With longer names, a less fitting name that comes earlier can win over the one the user meant. A swap of two neighbouring letters should count as a single change, without regard to case as before. Some findings will then gain a suggestion or name a better one.

`distance` computes a plain edit distance. For each pair of positions it takes the cheapest of replacing a letter, deleting a letter of `a`, or inserting a letter of `b`, and each of these costs 1. It has no operation for two neighbouring letters in the wrong order, so one such slip costs 2, either as two replacements or as a deletion plus an insertion. That is a poor measure for a function that exists to recognise typing mistakes, because the person who typed the name made only one.

The cost matters because `didYouMean` starts with the limit `std::min<size_t>(3, wrong.size() / 3 + 1)`. For the wrong name "DI" the limit is 1. Today `distance("DI", "ID")` is 2, so the condition on `changes` fails and "ID" is not picked. Once a swap costs 1, `changes` equals `least` while `nearest` is still null, and "ID" is accepted.

Longer names suffer in a different way. Take "Tpye" with the candidates "Tape" and "Type", in that order. The limit is 2. Both candidates are at distance 2 today: "Tape" needs two replacements, and "Type" needs two because of the swap. "Tape" is accepted first, and "Type" cannot displace it, because only a smaller distance does that. With the swap counted once, "Type" is at distance 1 while "Tape" stays at 2, so "Type" replaces it.

I could raise the limit in `didYouMean` instead, but that would be the wrong lever. A limit of 2 for two-letter names would accept any other two-letter name, since two replacements always suffice, and it would do nothing for the tie between "Tape" and "Type". The fault lies in how the mistake is measured, so `distance` is where it belongs. The limit and the rule that the first of equally near names wins both stay as they are.

A swap that ends at position `i` of `a` and `j` of `b` builds on the cell two rows up and two columns back. The present code keeps one row and a `diagonal` variable, which reaches only one row back. I therefore keep three rows and rotate them by swapping the vectors at the start of each outer step, so nothing is copied and the oldest row is the one that gets overwritten. The previous row then supplies the replacement and deletion costs directly, and `diagonal` is no longer needed. The price is two more small vectors per call, which is negligible for names.

The swap test compares the last two letters of each prefix crosswise, so it may run only when both `i` and `j` are greater than 1; otherwise the indexes would fall before the start of a text. It also has to ignore case just as the existing comparison does, or "di" would miss "ID". With three comparisons needed in place of one, I move the `std::tolower` pair into a small helper. Empty texts need no special treatment: if `a` is empty the outer loop does not run and the initial row is the answer, and if `b` is empty only `row[0]` is set.

The swap is an additional candidate for the minimum, so no distance can grow, and pairs in which no swap helps keep their value: "colr" against "color" still gives 1. Two equal letters next to each other also satisfy the crosswise test, but there the plain match is already cheaper, so the result is unaffected. What callers can notice is a suggestion where there was none, or a nearer name in place of another. The checks append this text to their findings, so any test that expects a finding without a suggestion for swapped letters would have to be looked at; I think such a test is unlikely.

Tests should pin down that "DI" finds "ID", that "di" finds it too, and that "Tpye" picks "Type" although "Tape" comes first. A case with a single missing letter, such as "colr" for "color", should show that ordinary slips are still recognised. A two-letter name with two unrelated letters, such as "XY" against "ID", should still get no suggestion, which proves that the tolerance itself has not widened.

@@ -20,28 +20,40 @@
     return text.size() <= longestValue ? text : text.substr(0, longestValue) + "...";
 }
 
-// Letters that must change to get from one text to the other.
+// Letters are compared without case, so "Name" and "name" are at distance 0.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Changes that it takes to get from one text to the other. Replacing, deleting or inserting a
+// letter counts as one change, and so does swapping two neighbouring letters.
 size_t distance(const std::string& a, const std::string& b) {
-    // A single row of the edit-distance table: row[j] is the distance from the first i letters of
-    // a to the first j letters of b, and it starts as j insertions.
+    // Three rows of the edit-distance table: row[j] is the distance from the first i letters of a
+    // to the first j letters of b, and it starts as j insertions. The other two hold the same for
+    // the first i-1 and the first i-2 letters of a.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(row.size());
+    std::vector<size_t> beforePrevious(row.size());
     for (size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); i++) {
-        // Holds the previous row's value at j-1, saved before row[j] is overwritten, which is the
-        // cost of reaching this cell by a replacement.
-        size_t diagonal = row[0];
+        // Moves each row back by one; row then holds the oldest values, which are overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            // Letters are compared without case, so "Name" and "name" are at distance 0.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const size_t replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             // Takes the cheapest of replacing, deleting a letter of a, or inserting a letter of b;
             // for example, "colr" against "color" gives 1.
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            // The last two letters are the same ones in the other order: "Tpye" against "Type"
+            // gives 1, not 2.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -86,7 +98,8 @@
     for (const std::string& name : names) {
         const size_t changes = distance(wrong, name);
         // A distance equal to the limit is accepted only while nothing has been found; after that
-        // only smaller ones replace it, so among equally near names the first one wins.
+        // only smaller ones replace it, so among equally near names the first one wins. A swap is
+        // a single change, so "DI", whose limit is 1, still finds "ID".
         if (changes < least || (changes == least && !nearest)) {
             nearest = &name;
             least = changes;
